Several report tests pack unrelated behaviours into one body, so a failure says little about what broke. The scans of the embedded files do not say which file offends, and the project test takes the first entry of the structures folder without making sure that there is one. Please give these behaviours tests of their own, have a scan name the offending file, and fail clearly when a project has no single copy. Keep every existing check. Also pin that hostile text closes no script element, and that the page's data stand in it once.

The report tests check the right things, but they are hard to read when they fail. The viewer test covers the checksum, the equality of `page.js` with its source file, the character sequences that could end an element, and the strings that the page's own files must not hold. The hostile page, the policy and the project command each have a similar collection in a single body. The test name then describes only one of the behaviours that may have broken.

The two loops over embedded texts show the problem most clearly. They iterate over the results of `embedded_text`, so the file name is gone by the time `text.find` is compared with `npos`. Suppose `page.css` held `</` at position 40. The present check would report that `text.find("</")` is 40 and not `npos`, and would not say whether that text is the viewer, the script or the style sheet.

I therefore want to iterate over file names and look up each text inside the loop. A small helper, `expect_absent`, takes the forbidden part and the names, and streams both into the failure message. For the same `page.css` the comparison is still 40 against `npos`, but the message now ends with "page.css holds </". `SCOPED_TRACE` in each loop would also work, but it would leave the loops duplicated, whereas the helper reduces each scan to one readable line.

The sets of files have to stay exactly as they are. The scans for `</` and `<!--` cover the viewer, `page.js` and `page.css`, because those texts are placed inside script and style elements. The scans for `://` and `innerHTML` cover `page.js`, `page.css` and `page.html`, but not the viewer. The existing comment limits the address rule to the page's own files, and I see no reason to extend it to third-party code. Merging the two lists would be wrong in both directions.

The comparison of `page.js` with its source keeps `EXPECT_TRUE` and `==`. It looks like an oversight next to the many `EXPECT_EQ` calls, but `EXPECT_EQ` would print both files on a mismatch. Once the check has a test of its own, a short comment can say so, and nobody will be tempted to tidy it.

The hostile page is a good candidate for a fixture. Its checks all read the same page, and two of them need the JSON text inside it. A fixture that builds `page` from `hostile_report()` and offers that JSON through `data()` lets each property be tested separately without repeating the setup. The cost is that the page is built once for each test. I accept that, because the report is small and independent tests are worth more here than a shared static page.

Separation also matters for control flow. `parse_json` throws `JsonError` for text that is not JSON, and an exception ends the test body. If the data element were malformed today, the checks on the override, the escaped title and the advice after it would not run at all. With separate tests, broken data can still break those that use `data()`, but the escaping and advice tests report their own result.

Two claims about the hostile page can be made sharper while I am there. The present check counts three occurrences of `<script`, which shows that the hostile text opens no element. That text also contains `</script>`, and an early end is just as harmful as a new beginning. Three elements need three end tags, so `</script` should be counted as well and also give 3. This agrees with the scan that finds no `</` in the viewer or in `page.js`.

The other claim stands only in a comment, which says that the data stand in the page once. The assertion beside it shows that a literal `{{data}}` survives, but that does not count the data themselves. Counting the text from `data()` in the page and expecting 1 turns the comment into a check. If the hostile placeholder were filled in as well, the count would rise above 1. If the data were not found, the count would probably be 0.

The policy test has two passengers. The sentence for a report of zero structures has nothing to do with the policy, so it gets its own test with the same minimal report. The check for a style attribute is related, because such an attribute would need a policy of its own, but it runs on a different page made from `rock_salt()`. It deserves a name that says what it forbids. The expected policy string itself stays untouched.

The project test has an actual hazard in addition to its length. It constructs a `directory_iterator` on the structures folder and immediately calls `folder->path()`. If that folder exists but is empty, the iterator already equals the end iterator, and dereferencing it is undefined behaviour. The `EXPECT_EQ` on the ingest status does not prevent this, because a failed expectation lets the body continue.

The library already declares `copies_in`, which lists a project's copies relative to the project and gives none for a folder that cannot be read. A fixture derived from `ReportCommand` can ingest both files, assert the status, and assert that there is exactly one copy before it stores the path. For an empty folder the result is then a plain failure of 0 against 1, and the test body does not start. For the normal case, `he.xyz` gives the one copy and `bad.xyz` gives none, so the stored path is the same file as before. I include the header that declares `copies_in` directly.

With that fixture the three project scenarios become independent. The first looks at the untouched copy, the second at a copy with changed bytes, and the third at a missing copy. A `report()` method runs the command, expects status 1 and returns the page, which removes the repeated pair of command and read. Since `out` is a member of the base fixture, the summary line remains available afterwards. The changed copy keeps its byte `\xff`, and its content is now written once as `changed` instead of twice as a literal. The unused scratch folder `none` has no role and goes away.

The missing-copy scenario no longer follows the changed one, so I considered whether it relied on that order. It removes the copy before the report runs, so the earlier content should not matter, and the expected summary remains `r.html: 0 structures, 2 not parsed`. I also assert that the removal really removed something, because otherwise the test could examine an intact project. Each scenario now ingests anew, which costs two more runs of the program, but a failure in one no longer affects the next.

@@ -1,10 +1,12 @@
 // The page of a report, and the commands that write reports and pictures.
+#include <initializer_list>
 #include <regex>
 
 #include "outputs/escape.hpp"
 #include "outputs/page.hpp"
 #include "structure_ingest/base/digest.hpp"
 #include "structure_ingest/base/json.hpp"
+#include "structure_ingest/ingest/canonical_xyz.hpp"
 #include "tests/picture/records.hpp"
 #include "tests/scratch_folder.hpp"
 
@@ -36,28 +38,39 @@
             "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='");
 }
 
+/// Expects `part` in none of these embedded files; a failure names the file that has it.
+void expect_absent(std::string_view part, std::initializer_list<std::string_view> files) {
+  for (const std::string_view file : files) {
+    EXPECT_EQ(outputs::embedded_text(file).find(part), std::string_view::npos)
+        << file << " holds " << part;
+  }
+}
+
 TEST(Report, ViewerIsTheOneThatItsChecksumSays) {
   const std::string folder = STRUCTURE_INGEST_SOURCE_DIR "/third_party/3dmol/";
-  // The embedded viewer must hash to what SHA256SUMS records, and the embedded page.js must equal
-  // its source file byte for byte.
+  // The embedded viewer must hash to what SHA256SUMS records.
   const std::string digest =
       structure_ingest::internal::sha256_hex(outputs::embedded_text("3Dmol-min.js"));
   EXPECT_EQ(tests::content_of(folder + "SHA256SUMS"), digest + "  3Dmol-min.js\n");
+}
+
+TEST(Report, EmbeddedScriptIsItsSourceFile) {
+  // Byte for byte. EXPECT_EQ would print both files when they differ.
   EXPECT_TRUE(outputs::embedded_text("page.js") ==
               tests::content_of(STRUCTURE_INGEST_SOURCE_DIR "/outputs/page.js"));
-  // Neither can end its element; the page's own files hold no address of another host.
-  for (const std::string_view text :
-       {outputs::embedded_text("3Dmol-min.js"), outputs::embedded_text("page.js"),
-        outputs::embedded_text("page.css")}) {
-    EXPECT_EQ(text.find("</"), std::string_view::npos);
-    EXPECT_EQ(text.find("<!--"), std::string_view::npos);
-  }
-  for (const std::string_view text :
-       {outputs::embedded_text("page.js"), outputs::embedded_text("page.css"),
-        outputs::embedded_text("page.html")}) {
-    EXPECT_EQ(text.find("://"), std::string_view::npos);
-    EXPECT_EQ(text.find("innerHTML"), std::string_view::npos);
-  }
+}
+
+TEST(Report, NoScriptOrStyleCanEndItsElement) {
+  expect_absent("</", {"3Dmol-min.js", "page.js", "page.css"});
+  expect_absent("<!--", {"3Dmol-min.js", "page.js", "page.css"});
+}
+
+TEST(Report, OwnFilesHoldNoAddressOfAnotherHost) {
+  expect_absent("://", {"page.js", "page.css", "page.html"});
+}
+
+TEST(Report, OwnFilesDoNotWriteMarkup) {
+  expect_absent("innerHTML", {"page.js", "page.css", "page.html"});
 }
 
 /// What the first group of `pattern` matches in `text`.
@@ -92,22 +105,43 @@
   return {.program = evil, .title = evil, .remark = evil, .structures = {good, bad}};
 }
 
-TEST(Report, NoTextIsMarkup) {
+struct HostileReport : testing::Test {
+  /// The JSON text that the page holds for its script.
+  std::string data() const {
+    return found(page, "<script type=\"application/json\" id=\"data\">([^<]*)<");
+  }
   const std::string page = outputs::report_page(hostile_report());
-  // Three script elements in all, so the hostile text opened none of its own.
+};
+
+TEST_F(HostileReport, OpensAndClosesNoScript) {
+  // Three script elements in all, so the hostile text opened none of its own and ended none early.
   EXPECT_EQ(tests::count_of(page, "<script"), 3U);
+  EXPECT_EQ(tests::count_of(page, "</script"), 3U);
+}
+
+TEST_F(HostileReport, DataAreFilledInOnce) {
   // Only the placeholder itself is filled in, and its data stand in the page once.
   EXPECT_NE(page.find("{{data}}"), std::string::npos);
-  const std::string data = found(page, "<script type=\"application/json\" id=\"data\">([^<]*)<");
-  EXPECT_EQ(structure_ingest::parse_json(data)["structures"].size(), 2U);
+  EXPECT_EQ(tests::count_of(page, data()), 1U);
+  EXPECT_EQ(structure_ingest::parse_json(data())["structures"].size(), 2U);
+}
+
+TEST_F(HostileReport, OverrideIsRawInsideTheDataOnly) {
   // The first U+202E of the page comes at or after the data, so the override appears raw only
   // inside the JSON.
-  EXPECT_EQ(page.find("\u202e"), page.find("\u202e", page.find(data)));  // in a string only
+  EXPECT_EQ(page.find("\u202e"), page.find("\u202e", page.find(data())));  // in a string only
+}
+
+TEST_F(HostileReport, TextsAreEscapedWhereTheyAreShown) {
   const std::string shown =
       "&lt;/td&gt;&lt;/script&gt;&lt;script&gt;hacked()&lt;/script&gt;&#39;&quot;\\u202e\\x0a";
   EXPECT_EQ(found(page, "<title>(.*)\\{\\{data\\}\\}</title>"), shown);
   EXPECT_EQ(found(page, "<code>(.*?)\\{\\{data"), shown);
   EXPECT_EQ(found(page, "download=\"(.*?)\\{\\{data"), shown);
+}
+
+TEST_F(HostileReport, KnownFindingComesWithItsAdvice) {
+  // Of the two findings only overlapping_atoms has a code that is known.
   EXPECT_NE(page.find("<p>To do: Look at the atoms that are named"), std::string::npos);
 }
 
@@ -123,7 +157,14 @@
                 outputs::policy_hash(style) +
                 "; img-src data: blob:; base-uri 'none'; form-action 'none'; "
                 "require-trusted-types-for 'script'");
+}
+
+TEST(Report, PageWithoutStructuresSaysSo) {
+  const std::string page = outputs::report_page({.title = "T"});
   EXPECT_NE(page.find("<p>0 structures.</p>"), std::string::npos);
+}
+
+TEST(Report, NoElementHasAStyleAttribute) {
   // A style attribute would need a policy of its own.
   EXPECT_EQ(
       outputs::report_page({.structures = {{.record = tests::rock_salt()}}}).find(" style=\""),
@@ -159,30 +200,45 @@
   return found(page, "href=\"data:chemical/x-xyz;base64,([^\"]*)\"");
 }
 
-TEST_F(ReportCommand, APageOfAProjectHandsOutItsCopies) {
-  EXPECT_EQ(run("ingest --project p he.xyz bad.xyz"), 1);
-  EXPECT_EQ(run("report --project p -o r.html"), 1);
+/// With a project that has taken in both files, of which only he.xyz gave a copy.
+struct ProjectReportCommand : ReportCommand {
+  void SetUp() override {
+    ReportCommand::SetUp();
+    ASSERT_EQ(run("ingest --project p he.xyz bad.xyz"), 1) << out;
+    const std::vector<std::string> copies = structure_ingest::copies_in(w / "p");
+    ASSERT_EQ(copies.size(), 1U);
+    copy = w / ("p/" + copies.front());
+  }
+  /// Writes the page of the project anew and returns it.
+  std::string report() {
+    EXPECT_EQ(run("report --project p -o r.html"), 1) << out;
+    return tests::content_of(w / "r.html");
+  }
+  std::string copy;  // its absolute path
+};
+
+TEST_F(ProjectReportCommand, HandsOutTheCopiesOfTheProject) {
+  const std::string page = report();
   // The project holds the copy of he.xyz, and bad.xyz counts as not parsed.
   EXPECT_EQ(out, "r.html: 1 structure, 1 not parsed\n");
-  const std::string page = tests::content_of(w / "r.html");
   EXPECT_NE(page.find("<h1>Structures of p</h1>"), std::string::npos);
-  const auto folder = std::filesystem::directory_iterator(w / "p/project_root/structures");
-  const std::string copy = folder->path().string();
   EXPECT_EQ(copy_in(page), structure_ingest::internal::base64(tests::content_of(copy)));
   EXPECT_NE(page.find("<dt>Copy</dt><dd>project_root/structures/"), std::string::npos);
   EXPECT_NE(page.find("XYZ file is too short to contain atoms."), std::string::npos);
-
-  // A copy that someone changed is handed out as it is, and one that is gone is not parsed.
-  tests::ScratchFolder none;
-  // write returns the path of what it wrote, which is copied over the project's copy. The bytes
-  // include one that is not UTF-8, and they must be handed out unchanged.
-  std::filesystem::copy_file(w.write("changed", "1\n\xff\nHe 0 0 0.5\n"), copy,
+}
+
+TEST_F(ProjectReportCommand, HandsOutAChangedCopyAsItIs) {
+  // The bytes include one that is not UTF-8, and they must be handed out unchanged.
+  const std::string changed = "1\n\xff\nHe 0 0 0.5\n";
+  // write returns the path of what it wrote, which is copied over the project's copy.
+  std::filesystem::copy_file(w.write("changed", changed), copy,
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(run("report --project p -o r.html"), 1);
-  EXPECT_EQ(copy_in(tests::content_of(w / "r.html")),
-            structure_ingest::internal::base64("1\n\xff\nHe 0 0 0.5\n"));
-  std::filesystem::remove(copy);
-  EXPECT_EQ(run("report --project p -o r.html"), 1);
+  EXPECT_EQ(copy_in(report()), structure_ingest::internal::base64(changed));
+}
+
+TEST_F(ProjectReportCommand, CountsAStructureWithoutItsCopyAsNotParsed) {
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  report();
   // With its copy gone, he.xyz is not parsed either, so both files count as not parsed.
   EXPECT_EQ(out, "r.html: 0 structures, 2 not parsed\n");
 }
